`fmPatternBody` accepts placements that it cannot honour. If the first placement is not the identity, it is silently ignored: the original stays where it is and the call still reports success. A finite placement that flattens the body, such as one with a zero scale or coplanar axes, is handed to the kernel even though no solid copy can come out of it. Both requests should be refused with `KERNEL_BAD_VALUE` and a message saying what is wrong, returning null and leaving the body unchanged. Mirrored, scaled, stretched and sheared copies that keep their volume must still work.

Before it starts the kernel operation, `fmPatternBody` asks one question about each placement: whether its numbers are finite. Everything finite goes through. Two kinds of finite placement are still wrong for this function, and neither is caught before the body is given its new shape.

The first kind is a leading placement that is not the identity. The compound starts with `original` itself and the loop begins at `k = 1`, so `placements[0]` is never read for its value. The header states that the first placement must be the identity, but nothing holds the caller to it. Take a call with two translations, by (10, 0, 0) and by (20, 0, 0). Today the body ends up with one copy at its old position and one moved by 20, and the outcome is success. The requested copy at 10 is missing, and an unrequested one stands at 0.

The second kind is a singular placement. `ToTrsf` declines a transformation that is not conformal or has a zero scale, and the code then falls back to `BRepBuilderAPI_GTransform` with `ToGTrsf`, which is documented for invertible maps only. An affine part with rows (1, 0, 0), (0, 1, 0), (0, 0, 0) is finite, so it passes the present check, is declined by `ToTrsf` and reaches the general transformation. What Open CASCADE makes of it is probably degenerate geometry, or an exception with a message that says little about the cause. Neither is a useful answer to a bad argument.

I could apply `placements[0]` instead of refusing it, but that would contradict the documented behaviour that the original stays in place and keeps its pieces and attributes. `NoHistory` keeps only pieces still present in the new shape, so moving the original would lose its wrappers. Refusal fits the contract, and `KERNEL_BAD_VALUE` is already the number used for a non-finite placement. Both checks belong before `RunKernelOperation`, where a refusal cannot have touched the body.

For singularity, a plain comparison of the determinant with a tolerance would be misleading, because a strong but legitimate shrink also has a small determinant. Points are row vectors here, so each row of the affine part times the scale is the image of one axis. I normalise the three images and take the determinant of the resulting directions. An uneven stretch with rows (1, 0, 0), (0, 1, 0), (0, 0, 0.001) then gives 1 and is accepted, whereas the flattened example contains a zero row and gives 0. `normalise` returns zero for a vector shorter than `SPAresnor`, so a zero scale is covered by the same expression. A reflection gives -1, which is why the absolute value is compared.

This also refuses a scale below `SPAresnor`, that is 1e-10, even though it is not exactly zero. I accept that: such a copy of any ordinary body is far smaller than `SPAresabs`, so the kernel would regard all its points as the same point. A flat body projected onto its own plane is refused as well, since the map is not invertible whatever it is applied to.

The order of the checks matters a little. The finite test stays first for each placement, so the singular test never sees a NaN, and a non-finite first placement still gets its present message. The identity check comes after the loop. Patterns from `MatrixPlacements` and `CirclePlacements` begin with a zero translation and a default `SPAtransf` respectively, so they should pass it; I am relying on `identity()` being true for a zero translation, which is worth confirming. The comments beside the loop need to say that these cases are already excluded.

Tests should pass a leading translation, a zero scale and an affine part with three coplanar, non-zero rows. For each they should expect null, `KERNEL_BAD_VALUE` from `PVFLastKernelOutcome()` and an unchanged lump count. A mirrored copy and an unevenly stretched copy behind an identity should still succeed, so that the singular test cannot become too strict unnoticed.

@@ -16,6 +16,21 @@
 bool IsFinite(const SPAvector& v) {
   // Fails for any NaN or infinite component.
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// True when `placement` flattens space into a plane, a line or a point, so that no solid copy can
+// come out of it. Points are row vectors: row i of the affine part, times the scale, is the image
+// of the i-th axis. The placement is singular when an image has no direction or when all three
+// lie in one plane.
+bool IsSingular(const SPAtransf& placement) {
+  const SPAmatrix& affine = placement.affine();
+  const double scale = placement.scaling();
+  // Only the directions of the images count, so a strong but usable shrink or stretch is not
+  // taken for a collapse. An image shorter than SPAresnor becomes a zero row, and with it the
+  // determinant is zero.
+  const SPAmatrix directions(normalise(scale * affine.row(0)), normalise(scale * affine.row(1)),
+                             normalise(scale * affine.row(2)));
+  return std::fabs(directions.determinant()) < SPAresnor;
 }
 
 }  // namespace
@@ -77,13 +92,23 @@
     RecordOutcome(outcome(KERNEL_NULL_ARGUMENT, "a pattern needs a body and placements"));
     return nullptr;
   }
-  // Every placement is checked before the body is touched, so one non-finite placement changes
-  // nothing.
+  // Every placement is checked before the body is touched, so one unusable placement changes
+  // nothing. The finite check comes first: IsSingular needs finite numbers.
   for (const SPAtransf& placement : placements) {
     if (!placement.finite()) {
       RecordOutcome(outcome(KERNEL_BAD_VALUE, "a pattern placement is not finite"));
       return nullptr;
     }
+    if (IsSingular(placement)) {
+      RecordOutcome(outcome(KERNEL_BAD_VALUE, "a pattern placement flattens the body"));
+      return nullptr;
+    }
+  }
+  // The original stays where it is as the first copy, so a first placement that moves it cannot
+  // be honoured.
+  if (!placements.front().identity()) {
+    RecordOutcome(outcome(KERNEL_BAD_VALUE, "the first pattern placement is not the identity"));
+    return nullptr;
   }
   outcome result = RunKernelOperation([&] {
     const TopoDS_Shape& original = ShapeOf(body);
@@ -91,11 +116,12 @@
     TopoDS_Compound pattern;
     builder.MakeCompound(pattern);
     builder.Add(pattern, original);
-    // placements[0] is never applied: the original shape stands as the first copy.
+    // placements[0] is the identity (checked above): the original shape stands as the first copy.
     for (std::size_t k = 1; k < placements.size(); ++k) {
       gp_Trsf trsf;
       // Conformal placements go through gp_Trsf; any others fall back to the general
-      // transformation, which can shear or scale unevenly.
+      // transformation, which can shear or scale unevenly. It needs an invertible map, and the
+      // singular placements, which ToTrsf declines too, have been refused above.
       if (ToTrsf(placements[k], trsf)) {
         builder.Add(pattern, BRepBuilderAPI_Transform(original, trsf, true).Shape());
       } else {
